The snapshot tests repeat their setup by hand. Making an initialized recording speaker, saving a speaker into a new snapshot, reaching the `line/ch1` part of a snapshot and preparing a clipboard item with the speaker filter are each spelled out two or three times. The copies have drifted: one test asserts that `line` and `ch1` exist before using them, another dereferences both unchecked, so a missing entry would crash the run instead of failing the test. Give each of these steps one definition, with missing entries and missing text parameters reported as failures. What the tests verify must stay the same.

The snapshot tests are mostly about a few values, but a good part of their lines is preparation. A `SendingSpeaker` is created and initialized three times with the same pair of statements. A new `Attributes` is created and handed to `saveComponentSettings` three times. A `ClipboardItem` gets a `SpeakerSettingsFilter` twice. None of these repetitions says anything about the case at hand, so a reader has to compare them to find out that they are equal.

The repetition has already produced a real difference. The test of what a snapshot holds fetches `line`, asserts that it is not null, fetches `ch1` from it and asserts again. The test of applying a snapshot writes `child(*child(*snapshot, "line"), "ch1")` and then calls `removeAttribute` on the result, with no check at either level. Both want the same nested list, but only one of them copes with its absence.

`child` forwards to `Attributes::getAttributes`, which answers null when the name is missing or holds something other than a list. Suppose saving stops storing `line`. Under the present lines the first test fails cleanly at `ASSERT_NE(line, nullptr)`. The applying test dereferences a null pointer inside its nested expression, which is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything.

I therefore want one function that walks both levels. `ch1Of` fetches `line`, answers null if that is missing, and otherwise answers whatever `child` gives for `ch1`. Each of the two tests then asserts once that the result is not null. For the same broken snapshot, both tests now stop at their own `ASSERT_NE(ch1, nullptr)`, and the program goes on to the next test.

This folds two assertions of the first test into one. No condition is lost: a missing `line` makes `ch1Of` answer null, and so does a missing `ch1`, so the single assertion fails in exactly the cases where one of the two failed before. The message no longer tells which level was absent. I accept that, because either case means that the snapshot lacks the set the test is about, and the two are easy to tell apart in a debugger.

For the recording speaker, `makeSendingSpeaker` creates and initializes it and does nothing more. There is already `makeLinkSpeaker`, and `makeLinkSpeaker<SendingSpeaker>` would probably compile. However, it also sets the `id` and `model` parameters, with `KR7` as the default model. The tests with `SendingSpeaker` set neither today, and I do not want a tidying change to alter the state they start from. A small function of its own keeps the setup as it is.

For saving, `snapshotOf` creates the `Attributes`, calls `saveComponentSettings` and returns the reference. It is a template over the speaker type because it is used with a `SendingSpeaker` and with a `QVSpeakerComponent`. The argument thus reaches `saveComponentSettings` with the same static type as in the present calls, and I need not commit the helper to a particular base class. The order of work inside is the same as in the tests: first the empty list, then the save.

Ownership needs one look, since `ch1Of` answers a lent pointer into the snapshot. Both tests keep the snapshot in a local `ObjectReference`, so the nested list lives as long as the test body. The applying test depends on the pointer being the list inside the snapshot and not a copy, because it removes `volume` from it and then loads the snapshot. `getAttributes` lends the stored object, so that removal still takes effect on what is loaded.

The values of that test show that nothing shifts. The source gets a delay of 42.0 and a volume of -12.0, and the snapshot is taken from it. `volume` is then removed, while the target is meant to keep its own -30. Under the present lines the target should end with a volume of -30.0, and under the new lines the same calls happen in the same order with the same arguments, so it should end with -30.0 again.

Setting text is the other place with an unchecked pointer. The tests write `paramAt(*target, "nickname")->fromString(...)` and the same for `ctrl_id`, although `paramAt` may answer null. The neighbouring `setNumberAt` skips a missing parameter silently. For text I prefer `setTextWithoutUpdate` to assert that the parameter exists and to print its path. An `ASSERT_NE` inside a helper leaves only the helper, so the test body continues, but the failure is recorded and names the parameter. The update argument stays false, which matters because the applying test counts what the speaker sends.

The clipboard test builds two items, one for copying and one for pasting, and each gets a new filter. `makeFilteredClipboard` does this in one place. `setFilter` retains what it is given, so the temporary reference to the filter may go at the end of the statement, as it does now. The two items remain separate objects with separate filters. That separation is important, since the paste is supposed to see only the text and nothing that the copying item holds.

The remaining repetition is the pair of loops that check for absent names, one on `ch1` and one on the whole snapshot. `expectLacksAll` takes the list and the names and keeps one `EXPECT_FALSE` per name, with the name in the message. A failure now points at the line in the helper and not at the test. The two lists of names have no entry in common, so the printed name still tells which call failed. The names come in as a `std::initializer_list`, so I include its header directly.

I considered moving the speaker and the snapshot into the `SnapshotTest` fixture as members. That would hide which speaker a snapshot comes from, and the tests do not share one shape: one uses a single `SendingSpeaker`, one uses a source and a target, and another saves a `QVSpeakerComponent`. Free functions in the unnamed namespace, beside `child` and `has`, keep each test readable from top to bottom and leave the choice of objects with the test.

No new test case is needed, because the tests themselves are what pins this down. Every expected value and every name checked for absence has to stay as it is, and the applying test gains the assertion on `ch1` that it lacked. The comments that explain a case stay with the case, while the remark that the filter must be set before copying moves to the function that sets it. What remains to be checked is that the helper names do not collide with something in the shared testing headers, which is why I choose specific ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -38,6 +39,49 @@
 Attributes* child(Attributes& list, const char* name) { return list.getAttributes(CString(name)); }
 
 bool has(Attributes& list, const char* name) { return list.contains(CString(name)); }
+
+/// Expects that list holds none of names; a failure prints the name found.
+void expectLacksAll(Attributes& list, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(has(list, name)) << name;
+}
+
+/// A SendingSpeaker, initialized and otherwise as it comes.
+ObjectReference<SendingSpeaker> makeSendingSpeaker() {
+  auto speaker = makeObject<SendingSpeaker>();
+  (void)speaker->initialize(nullptr);
+  return speaker;
+}
+
+/// A new list with what saveComponentSettings stores of speaker.
+template <class T>
+ObjectReference<Attributes> snapshotOf(T& speaker) {
+  auto snapshot = makeObject<Attributes>();
+  saveComponentSettings(speaker, *snapshot);
+  return snapshot;
+}
+
+/// The set stored for line/ch1 inside snapshot (lent), or null when either
+/// level is missing.
+Attributes* ch1Of(Attributes& snapshot) {
+  Attributes* line = child(snapshot, "line");
+  return line ? child(*line, "ch1") : nullptr;
+}
+
+/// Sets the parameter at path from text without an update; a missing
+/// parameter fails the test.
+void setTextWithoutUpdate(UniversalComponent& component, const char* path, const char* text) {
+  IParameter* p = paramAt(component, path);
+  ASSERT_NE(p, nullptr) << path;
+  p->fromString(String(text), false);
+}
+
+/// A clipboard item with a speaker filter of its own. The filter has to be
+/// in place before a copy, since it decides what goes into the text.
+ObjectReference<ClipboardItem> makeFilteredClipboard() {
+  auto item = makeObject<ClipboardItem>();
+  item->setFilter(makeObject<SpeakerSettingsFilter>()->asUnknown());
+  return item;
+}
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -103,21 +147,16 @@
 }
 
 TEST_F(SnapshotTest, HoldsTheInputChannelButNoOutputsFirmwareNameOrLink) {
-  auto speaker = makeObject<SendingSpeaker>();
-  (void)speaker->initialize(nullptr);
-  auto snapshot = makeObject<Attributes>();
+  auto speaker = makeSendingSpeaker();
   // The test has set no value before this save, so the volume and delay found below show that a
   // setting need not be changed first to be stored.
-  saveComponentSettings(*speaker, *snapshot);
-  Attributes* line = child(*snapshot, "line");
-  ASSERT_NE(line, nullptr);
-  Attributes* ch1 = child(*line, "ch1");
+  auto snapshot = snapshotOf(*speaker);
+  Attributes* ch1 = ch1Of(*snapshot);
   ASSERT_NE(ch1, nullptr);
   EXPECT_TRUE(has(*ch1, "volume"));
   EXPECT_TRUE(has(*ch1, "delay"));
-  for (const char* left : {"name", "amplevel1", "amplevel6", "contourvolume"}) EXPECT_FALSE(has(*ch1, left)) << left;
-  for (const char* left : {"output", "firmwareupdate", "nickname", "ctrl_id", "grill_led_on", "contourname"})
-    EXPECT_FALSE(has(*snapshot, left)) << left;
+  expectLacksAll(*ch1, {"name", "amplevel1", "amplevel6", "contourvolume"});
+  expectLacksAll(*snapshot, {"output", "firmwareupdate", "nickname", "ctrl_id", "grill_led_on", "contourname"});
   EXPECT_TRUE(has(*snapshot, "contour"));
   EXPECT_TRUE(has(*snapshot, "solo"));  // the speaker's own storable switch
   // Nothing in a snapshot is an empty set.
@@ -133,24 +172,22 @@
 }
 
 TEST_F(SnapshotTest, ApplyingSetsWhatItHoldsAndLeavesWhatItLacksButNeverNameOrLink) {
-  auto source = makeObject<SendingSpeaker>();
-  (void)source->initialize(nullptr);
+  auto source = makeSendingSpeaker();
   // These three values differ from what the target holds, so that a value taken over can be told
   // from one left alone.
   setNumberAt(*source, "line/ch1/delay", 42.0, false);
   setNumberAt(*source, "line/ch1/volume", -12.0, false);
   setNumberAt(*source, "contour", 2.0, false);
-  auto snapshot = makeObject<Attributes>();
-  saveComponentSettings(*source, *snapshot);
+  auto snapshot = snapshotOf(*source);
   // This is the nested list inside the snapshot, so the removal below changes what is loaded
   // later.
-  Attributes* ch1 = child(*child(*snapshot, "line"), "ch1");
+  Attributes* ch1 = ch1Of(*snapshot);
+  ASSERT_NE(ch1, nullptr);
   ASSERT_TRUE(ch1->removeAttribute(CString("volume")));  // as an older file without it
 
-  auto target = makeObject<SendingSpeaker>();
-  (void)target->initialize(nullptr);
-  paramAt(*target, "nickname")->fromString(String("Stage left"), false);
-  paramAt(*target, "ctrl_id")->fromString(String("LINK"), false);
+  auto target = makeSendingSpeaker();
+  setTextWithoutUpdate(*target, "nickname", "Stage left");
+  setTextWithoutUpdate(*target, "ctrl_id", "LINK");
   // The source had -12 and the target has -30. With volume removed from the snapshot, -30 must
   // survive: -12 would mean the removal had no effect, and another value that loading resets what
   // it does not find.
@@ -189,8 +226,7 @@
 TEST_F(SnapshotTest, ASnapshotOfTheOtherFamilyLeavesWhatItDoesNotName) {
   auto qv = makeLinkSpeaker<QVSpeakerComponent>("Q", "QV410");
   setNumberAt(*qv, "line/ch1/delay", 12.0, false);
-  auto snapshot = makeObject<Attributes>();
-  saveComponentSettings(*qv, *snapshot);
+  auto snapshot = snapshotOf(*qv);
   auto dovrin = makeLinkSpeaker<DovrinSpeakerComponent>("D");
   // 99 differs from the 12 in the snapshot, so reading 12 afterwards proves that the load wrote
   // it.
@@ -204,12 +240,10 @@
 TEST_F(SnapshotTest, CopiedAsClipboardTextAndPastedOntoAnotherSpeaker) {
   auto source = makeLinkSpeaker<DovrinSpeakerComponent>("A");
   auto target = makeLinkSpeaker<DovrinSpeakerComponent>("B");
-  paramAt(*target, "nickname")->fromString(String("Keep me"), false);
+  setTextWithoutUpdate(*target, "nickname", "Keep me");
   setNumberAt(*source, "line/ch1/delay", 17.5, false);
   setNumberAt(*source, "line/ch1/amplevel2", -3.0, false);
-  auto copy = makeObject<ClipboardItem>();
-  // The filter has to be in place before the copy, since it decides what goes into the text.
-  copy->setFilter(makeObject<SpeakerSettingsFilter>()->asUnknown());
+  auto copy = makeFilteredClipboard();
   ASSERT_TRUE(copy->copyFromComponent(*source));
   MemoryStreamObject& text = copy->getTextBuffer();
   // Takes the bytes by length, without relying on a terminating zero, and keeps its own copy of
@@ -222,8 +256,7 @@
   EXPECT_EQ(json.find("nickname"), std::string::npos);
 
   // Pasted from text, as from the clipboard of another program.
-  auto paste = makeObject<ClipboardItem>();
-  paste->setFilter(makeObject<SpeakerSettingsFilter>()->asUnknown());
+  auto paste = makeFilteredClipboard();
   // Only the text passes from the first item to this one, so the paste has to parse it and cannot
   // use anything the copying item still holds.
   paste->getTextBuffer().write(json.data(), static_cast<int32_t>(json.size()));
